The settings tests say a lot about what is refused or corrected, but little about what must come through untouched. A reader that lost nested alertPrefs, or a sanitizer that always reset the opacity to 1.0 or alertPrefs to null, would still pass the checks here. Please cover the accepting side: absent keys, a null locale and an unknown key when reading a record, nested alertPrefs keeping their content, a written settings text reading back as the same record, and valid values surviving sanitizing. Losing a user's valid choices is as bad as accepting broken ones.

The checks around reading and sanitizing lean towards failure. The nesting case asserts that a moderately nested alertPrefs value is accepted, but it looks only at success. The invalid UTF-8 case asserts that alert_prefs becomes null, but nothing beside it says when alert_prefs must stay. Each of these checks can therefore be satisfied by code that throws away too much, and that kind of regression would silently cost a user valid settings.

Two inputs show this. For {"alertPrefs": {"a": [[{"b": [1]}]]}} the present check passes as soon as parse_settings_text returns a value, even if alert_prefs in that value were null. With the new check, alert_prefs must equal {"a": [[{"b": [1]}]]}. For sanitizing, the infinite and NaN opacities expect 1.0, so a sanitizer that always returned 1.0 would satisfy them. A record with opacity kMinOpacity, which is 0.4, must now come back with 0.4.

For settings_from_json, the header states the contract: keys are optional, unknown keys are ignored, and locale may be a string or null. I want three inputs that should all give a default Settings: an empty object, an object with a null locale, and an object with only the unknown key "theme". A fourth input, {"notify": false}, should differ from the defaults in notify alone. Without it, a reader that ignored its input and always returned defaults would pass the new test. Comparing whole records is stronger than checking single fields, because it also catches a key that disturbs its neighbour.

For the text form, the most useful check is a round trip: build a record, write it with settings_file_text, and read it with parse_settings_text. The alternative is to spell out the expected text, but that would tie this test to key order and indentation, which is a question of layout and not of reading. The round trip fails if the two functions disagree about a key name or drop one of the values it sets. It uses non-default values for locale, always_on_top, opacity, notify and alert_prefs, since a default value would look the same whether it was read or lost.

I leave click_through at its default in that record. The comment in KeepsValuesAsSent says that loading changes clickThrough true, so the flag has a special rule somewhere, and I do not want the round trip to assume on which side of the file that rule applies. KeepsValuesAsSent itself concerns values coming back as sent, so that test remains the right place for this flag. I also append a newline to the written text. The header allows whitespace after the object, and the existing trailing-text check covers only "{} x", which must fail.

For sanitize_settings, I loop over kSupportedLocales instead of copying the four locale names, so a language added later is covered without touching the test. Each locale is combined with two opacities, kMinOpacity and 1.0. The lower bound matters most, because a comparison that wrongly excluded it is an easy slip. The record also carries an alert_prefs object with a valid two-byte UTF-8 character, the direct counterpart of the lone "\xff" byte that turns the value into null. A default record has to survive too, because its absent locale means that no language is chosen yet and must not be replaced by a guess.

I considered adding the upper size limit of alertPrefs, since kAlertPrefsMaxBytes is declared in the header. Whether exactly that many bytes are accepted, and how the bytes are counted, is not something the declaration settles, so I would have to check the implementation first. That is a separate question from keeping plainly valid values, so I leave it out.

Nothing in the program has to change, and all the new expectations follow from the header comments and the checks already here. The nesting check keeps its input and its demand for success, and adds the comparison of content. It uses ASSERT_TRUE because the value is dereferenced on the next line, just as the other tests assert before they use a result. Other settings tests probably load and save whole files, so some overlap is possible, but these cases point straight at the function that went wrong.

@@ -41,6 +41,20 @@
   }
 }
 
+// Every key is optional, a null locale is an absent one, and unknown keys are ignored.
+TEST(SettingsFromJson, MissingKeysTakeDefaults) {
+  for (const char* json : {"{}", R"({"locale": null})", R"({"theme": "dark"})"}) {
+    SCOPED_TRACE(json);
+    const auto read = settings_from_json(Json::parse(json));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Settings{});
+  }
+
+  const auto quiet = settings_from_json(Json::parse(R"({"notify": false})"));
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(*quiet, settings_with([](Settings& s) { s.notify = false; }));
+}
+
 // The command argument is read as sent; sanitizing is the caller's step.
 TEST(SettingsFromJson, KeepsValuesAsSent) {
   // Every value here is one that loading would change: an unsupported locale, an out-of-range
@@ -72,12 +86,30 @@
   EXPECT_EQ(nested.error(), "nested too deeply");
   // Six levels of nesting, counting the outer object, are accepted. The limit therefore lies
   // between six and 100001.
-  EXPECT_TRUE(parse_settings_text(R"({"alertPrefs": {"a": [[{"b": [1]}]]}})"));
+  const auto shallow = parse_settings_text(R"({"alertPrefs": {"a": [[{"b": [1]}]]}})");
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->alert_prefs, Json::parse(R"({"a": [[{"b": [1]}]]})"));
 
   const auto trailing = parse_settings_text("{} x");
   ASSERT_FALSE(trailing);
   // Only this phrase is checked; the rest of the message is left open.
   EXPECT_NE(trailing.error().find("parse error"), std::string::npos) << trailing.error();
+}
+
+// The text written for a record reads back as that record.
+TEST(ParseSettingsText, ReadsBackWrittenText) {
+  const Settings written = settings_with([](Settings& s) {
+    s.locale = "ja";
+    s.always_on_top = false;
+    s.opacity = 0.5;
+    s.notify = false;
+    s.alert_prefs = {{"q", 1}};
+  });
+
+  // Whitespace after the object is allowed, such as the newline an editor adds.
+  const auto read = parse_settings_text(settings_file_text(written) + "\n");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, written);
 }
 
 // Values that no file can hold but a record built in memory can.
@@ -100,5 +132,21 @@
   EXPECT_EQ(sanitize_settings(invalid_utf8).alert_prefs, nullptr);
 }
 
+// A record whose values are all valid comes back unchanged.
+TEST(SanitizeSettings, ValidValuesAreKept) {
+  EXPECT_EQ(sanitize_settings(Settings{}), Settings{});
+
+  for (const char* locale : kSupportedLocales) {
+    for (double opacity : {kMinOpacity, 1.0}) {
+      const Settings valid = settings_with([&](Settings& s) {
+        s.locale = locale;
+        s.opacity = opacity;
+        s.alert_prefs = {{"n", "\xc3\xbf"}};  // one two-byte UTF-8 character
+      });
+      EXPECT_EQ(sanitize_settings(valid), valid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
